The tests of the application root's data requests ignore the tile manager that each job is given. A root that passed an empty or wrong manager to a download, update or migration would still pass. The question about missing elevation tiles is checked only for its refusal, and there the factory answers "not missing" anyway, so that check proves nothing.

Please have the tests verify which tile manager reaches each kind of job and that it is made once. They should also cover both elevation answers and still show that jobs are requested when no manager exists.

The download controller interface takes the root's Mercator tile manager as the first argument of its three job calls, because the job works on that manager's stores. `RecordingDownloads` leaves that parameter unnamed in all three overrides and says in its comment that the tests look at the other arguments. A `Request` therefore holds the kind, the radius, the callback, the viewpoint and the start flag, but no trace of the manager.

This means that a whole class of mistakes goes unnoticed. Suppose the root called `addTileUpdateJobForInstalledAreas` with an empty pointer although it had a manager. The recorder would store "update", -1, the live controller, the target and true, exactly as for a correct call, and the comparison in the journey test would pass. With the manager recorded, the same call stores a null manager next to the expected one, and that field fails.

The fixture also has to offer a manager for this to mean anything. `ComponentFactory` provides none by default, so at present every job in this fixture probably receives an empty pointer. Recording the argument alone would then compare null with null. The factory of these tests needs to hand out a manager and keep the same pointer for the comparison.

The difficulty is that `MercatorTileManagerOffline` is only a forward declaration in the core headers, so I cannot construct one here, and pulling in the real class would tie a core test to a subsystem above it. The root holds the manager without knowing it, which the interface comment on the elevation question states outright. An opaque but distinct pointer is therefore enough. I use the aliasing constructor of `std::shared_ptr` over a small block of owned storage, so the pointer is non-null, has normal shared ownership and never needs the destructor of the undeclared class.

The storage is a `std::max_align_t`, not an `int`, so that its address is suitably aligned for whatever ordinary class the pointer claims to refer to. That is also why `<cstddef>` comes in. The comment on the token says that it can only be recognised and must not be used for its members, because a later test that tried to call a method through it would read rubbish.

In `Request` I place the manager directly after the kind, which matches its position in the interface's parameter lists. The entries are filled by position in braces, so this shifts the fields behind it. The three `push_back` calls and the expected lists have to follow, and the comment on the struct should mention both. A mismatch would mostly be a compile error, since a shared pointer does not convert to an `int`.

Both existing job tests compare the request fields one by one, the first with literal index 0 and the second in a loop over an expected list. Adding the manager to each of them would duplicate the new check. I prefer one helper in the fixture, `expectRequests`, which checks the count and then every field. The size check stays an `ASSERT_EQ`, because the loop indexes the recorded requests by the expected count. It now leaves the helper and not the test body, which still prevents an out-of-range access.

The elevation question has a different weakness. The test with legacy tiles expects `isElevationMissing` to be false, but the default answer of `ComponentFactory::isElevationMissing` is false as well. If the root forgot to look at the data format, it would ask the factory, get false, and the check would still pass. When the factory is told to answer true, a root without that gate returns true and the expectation fails, while the documented behaviour still gives false.

I set that answer at the start of the refusal test and ask with a null viewpoint too. The header describes the question as one that applies with a viewpoint and Mercator tile data, so both refusals follow from it. I do not assert when the manager is created in these refusals, because the documentation promises only creation on the first call and says nothing about the order of the root's internal checks.

The positive side needs its own test, as nothing in the changed places shows that the factory's answer ever reaches the caller. With Mercator data and the Uetliberg viewpoint, a factory answer of true has to come back as true and an answer of false as false. In both cases the factory is asked once, with the manager that it handed out earlier and with the viewpoint named "Uetliberg". I record the name and not the address of the viewpoint, since the interface passes a plain reference and the identity of the object is not part of its promise.

The factory counts how often it is asked for a tile manager, in the same way that `made` counts download controllers. After the two passes of the download test, after each case of the journey test and after both elevation answers, that count has to be 1. A root that built a manager for each job would hand over equal-looking requests here, because the factory always returns the same token. The count is therefore what catches it.

Giving the fixture a manager has one cost that I do not want to accept silently. The present tests run without one, and they show that the root still requests its jobs in that state. That behaviour would no longer be exercised, so it gets a separate test. It expects a download with radius 1 that waits for consent, an update with radius -1 and a migration with radius 1, the last two starting at once, each with an empty manager.

For that test I bring up a fresh root after clearing the factory's manager, and do not simply clear it on the running one. The old root is destroyed first, and the journey target is set only after `showLiveView`, because the factory builds a new live controller for the new root and replaces its stored pointer. This way the test does not depend on whether anything during start-up already asked for the manager.

All of this stays inside the test code and expects the root to behave as its headers describe. The existing expectations on kind, radius, callback, viewpoint, start flag, log lines and controller count remain, and the plain fake factory still covers the case in which neither a download controller nor a tile manager exists.

@@ -1,10 +1,13 @@
 // What the application root asks of its download controller for a viewpoint,
-// for tile updates and for the migration of legacy data: the area radius,
-// the screen that hears of the job, the viewpoint and whether the job may
-// start without asking, seen through a controller that records the requests.
+// for tile updates and for the migration of legacy data: the tile manager,
+// the area radius, the screen that hears of the job, the viewpoint and
+// whether the job may start without asking, seen through a controller that
+// records the requests. Also what it asks about missing elevation tiles,
+// seen through the component factory.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,38 +21,42 @@
 namespace {
 
 // One recorded call. The entries are filled by position in braces, so the order of the fields has
-// to match the push_back calls below. A radius of -1 marks a job that takes no radius.
+// to match the push_back calls and the expected lists below. A radius of -1 marks a job that takes
+// no radius, and a null manager means that the root had none to hand over.
 struct Request {
     std::string kind;
+    std::shared_ptr<MercatorTileManagerOffline> manager;
     int radius = -1;
     BaseController* callback = nullptr;
     std::shared_ptr<ViewPoint> viewPoint;
     bool startWithoutQuestion = false;
 };
 
-// Stands in for the download controller and starts no jobs. It leaves out the tile manager it is
-// given, since the tests look at the other arguments, and it reports that nothing is being
-// downloaded.
+// Stands in for the download controller and starts no jobs. It records every argument it is given,
+// the tile manager included, and it reports that nothing is being downloaded.
 class RecordingDownloads final : public DownloadControllerInterface {
 public:
     bool isDownloading() const override { return false; }
-    void addTileDownloadJobAround(std::shared_ptr<MercatorTileManagerOffline>, int radius,
+    void addTileDownloadJobAround(std::shared_ptr<MercatorTileManagerOffline> manager, int radius,
                                   BaseController* callback, std::shared_ptr<ViewPoint> viewPoint,
                                   bool start) override {
-        requests.push_back({"download", radius, callback, std::move(viewPoint), start});
-    }
-    void addTileUpdateJobForInstalledAreas(std::shared_ptr<MercatorTileManagerOffline>,
+        requests.push_back({"download", std::move(manager), radius, callback, std::move(viewPoint),
+                            start});
+    }
+    void addTileUpdateJobForInstalledAreas(std::shared_ptr<MercatorTileManagerOffline> manager,
                                            BaseController* callback,
                                            std::shared_ptr<ViewPoint> viewPoint,
                                            bool start) override {
         // The update covers the installed areas and has no radius parameter, so -1 is stored to
         // keep it distinct from a real radius of 0.
-        requests.push_back({"update", -1, callback, std::move(viewPoint), start});
-    }
-    void addTileMigrateJobAround(std::shared_ptr<MercatorTileManagerOffline>, int radius,
+        requests.push_back({"update", std::move(manager), -1, callback, std::move(viewPoint),
+                            start});
+    }
+    void addTileMigrateJobAround(std::shared_ptr<MercatorTileManagerOffline> manager, int radius,
                                  BaseController* callback, std::shared_ptr<ViewPoint> viewPoint,
                                  bool start) override {
-        requests.push_back({"migrate", radius, callback, std::move(viewPoint), start});
+        requests.push_back({"migrate", std::move(manager), radius, callback, std::move(viewPoint),
+                            start});
     }
     std::vector<Request> requests;
 };
@@ -61,6 +68,20 @@
     bool isRunning() const override { return running; }
     bool running = false;
 };
+
+// One question about missing elevation tiles: the manager asked and the name of the viewpoint.
+struct ElevationQuery {
+    const MercatorTileManagerOffline* manager = nullptr;
+    std::string viewPoint;
+};
+
+// A tile manager that can only be recognised. Its class is merely declared here, and the root
+// passes the manager on without looking inside, so a pointer to some owned storage is enough.
+// Nothing may use its members.
+std::shared_ptr<MercatorTileManagerOffline> makeTileManagerToken() {
+    const auto storage = std::make_shared<std::max_align_t>();
+    return {storage, static_cast<MercatorTileManagerOffline*>(static_cast<void*>(storage.get()))};
+}
 
 // Hands out objects that it also keeps itself. A test can therefore switch the demo on or read the
 // recorded requests after the application root has taken its own reference.
@@ -78,6 +99,19 @@
         ++made;
         return downloads;
     }
+    std::shared_ptr<MercatorTileManagerOffline> createMercatorTileManager() override {
+        ++managersMade;
+        return tiles;
+    }
+    bool isElevationMissing(MercatorTileManagerOffline& manager,
+                            const ViewPoint& viewPoint) override {
+        elevationQueries.push_back({&manager, viewPoint.name()});
+        return elevationMissing;
+    }
+    std::shared_ptr<MercatorTileManagerOffline> tiles = makeTileManagerToken();
+    int managersMade = 0;
+    bool elevationMissing = false;
+    std::vector<ElevationQuery> elevationQueries;
     std::shared_ptr<RunningDemo> runningDemo = std::make_shared<RunningDemo>();
     std::shared_ptr<RecordingDownloads> downloads = std::make_shared<RecordingDownloads>();
     Main* root = nullptr;
@@ -103,6 +137,20 @@
         EngineSettings::dataFormat.set(DataFormat::MercatorTiles);
     }
     std::vector<Request>& requests() { return factory->downloads->requests; }
+    // Compares the recorded requests with the expected ones in order, field by field.
+    void expectRequests(const std::vector<Request>& expected) {
+        // Has to return on a mismatch, because the loop below indexes the requests by the
+        // expected count.
+        ASSERT_EQ(requests().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(requests()[i].kind, expected[i].kind);
+            EXPECT_EQ(requests()[i].manager, expected[i].manager);
+            EXPECT_EQ(requests()[i].radius, expected[i].radius);
+            EXPECT_EQ(requests()[i].callback, expected[i].callback);
+            EXPECT_EQ(requests()[i].viewPoint, expected[i].viewPoint);
+            EXPECT_EQ(requests()[i].startWithoutQuestion, expected[i].startWithoutQuestion);
+        }
+    }
     static std::shared_ptr<ViewPoint> uetliberg() {
         return std::make_shared<ViewPoint>("Uetliberg", 1, 47.3508, 8.4908);
     }
@@ -131,30 +179,48 @@
         EXPECT_TRUE(app->checkMoreDataForViewpoint(vp));
         EXPECT_EQ(log.count("[I] controller: more data exists for viewpoint " + vp->displayText(1)),
                   1);
-        ASSERT_EQ(requests().size(), 1u);
-        EXPECT_EQ(requests()[0].kind, "download");
-        EXPECT_EQ(requests()[0].radius, c.radius);
-        EXPECT_EQ(requests()[0].callback, factory->live.get());
-        EXPECT_EQ(requests()[0].viewPoint, vp);
-        EXPECT_EQ(requests()[0].startWithoutQuestion, c.startWithoutQuestion);
+        expectRequests({{"download", factory->tiles, c.radius, factory->live.get(), vp,
+                         c.startWithoutQuestion}});
     }
     // Two checks have gone through the same app by now, yet the controller was made once, with
     // this app as its root.
     EXPECT_EQ(factory->made, 1);
     EXPECT_EQ(factory->root, app.get());
+    // The tile manager was made once as well, and the app gives out the one the jobs received.
+    EXPECT_EQ(app->mercatorTileManager(), factory->tiles);
+    EXPECT_EQ(factory->managersMade, 1);
 }
 
 // A null viewpoint is turned down even with the right data format, and a good viewpoint is turned
 // down with legacy tiles. Both refusals come before the download controller is needed, so none is
 // made; with legacy tiles nothing is logged either.
 TEST_F(MainAppDataTest, MoreDataOnlyWithAViewpointAndMercatorData) {
+    // The factory would report missing elevation, so each false about elevation below is the
+    // root's own refusal and not the factory's answer.
+    factory->elevationMissing = true;
     EXPECT_FALSE(app->checkMoreDataForViewpoint(nullptr));
+    EXPECT_FALSE(app->isElevationMissing(nullptr));
     EngineSettings::dataFormat.set(DataFormat::LegacyTiles);
     LogCapture log;
     EXPECT_FALSE(app->checkMoreDataForViewpoint(uetliberg()));
     EXPECT_FALSE(app->isElevationMissing(uetliberg()));
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(factory->made, 0);
+}
+
+// With a viewpoint and Mercator data the factory's answer comes back unchanged, given for the
+// manager that the factory made before.
+TEST_F(MainAppDataTest, MissingElevationIsAskedOfTheTileManager) {
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing" : "present");
+        factory->elevationMissing = missing;
+        factory->elevationQueries.clear();
+        EXPECT_EQ(app->isElevationMissing(uetliberg()), missing);
+        ASSERT_EQ(factory->elevationQueries.size(), 1u);
+        EXPECT_EQ(factory->elevationQueries[0].manager, factory->tiles.get());
+        EXPECT_EQ(factory->elevationQueries[0].viewPoint, "Uetliberg");
+    }
+    EXPECT_EQ(factory->managersMade, 1);
 }
 
 TEST_F(MainAppDataTest, UpdateAndMigrationFollowTheActiveJourney) {
@@ -185,22 +251,33 @@
         EXPECT_EQ(log.count("[D] migration: migrate data"), 1);
         std::vector<Request> expected;
         if (c.update)
-            expected.push_back({"update", -1, factory->live.get(), c.target, true});
+            expected.push_back({"update", factory->tiles, -1, factory->live.get(), c.target, true});
         if (c.migrate)
-            expected.push_back({"migrate", 1, factory->live.get(), c.target, true});
-        // Has to stop the test on a mismatch, because the loop below indexes the requests by the
-        // expected count.
-        ASSERT_EQ(requests().size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(requests()[i].kind, expected[i].kind);
-            EXPECT_EQ(requests()[i].radius, expected[i].radius);
-            EXPECT_EQ(requests()[i].callback, expected[i].callback);
-            EXPECT_EQ(requests()[i].viewPoint, expected[i].viewPoint);
-            EXPECT_EQ(requests()[i].startWithoutQuestion, expected[i].startWithoutQuestion);
-        }
-        // The controller is made on first need, journey or not.
+            expected.push_back({"migrate", factory->tiles, 1, factory->live.get(), c.target, true});
+        expectRequests(expected);
+        // The controller and the tile manager are made on first need, journey or not.
         EXPECT_EQ(factory->made, 1);
-    }
+        EXPECT_EQ(factory->managersMade, 1);
+    }
+}
+
+// A missing tile manager does not hold the root back: it requests the same jobs and leaves the
+// manager empty. A fresh root is brought up, so that it has never been given a manager.
+TEST_F(MainAppDataTest, WithoutTileManagerTheJobsAreStillRequested) {
+    app.reset();
+    factory->tiles = nullptr;
+    app = std::make_unique<MainApp>(factory);
+    app->showLiveView(false, {});
+    // Set only now, because the new root came with a new live controller.
+    const auto vp = uetliberg();
+    factory->live->target = vp;
+    EXPECT_TRUE(app->checkMoreDataForViewpoint(vp));
+    app->updateTiles();
+    app->migrateData();
+    expectRequests({{"download", nullptr, 1, factory->live.get(), vp, false},
+                    {"update", nullptr, -1, factory->live.get(), vp, true},
+                    {"migrate", nullptr, 1, factory->live.get(), vp, true}});
+    EXPECT_EQ(app->mercatorTileManager(), nullptr);
 }
 
 // The plain fake factory supplies no download controller. A check for more data must then answer
